A teacher's day from `teacherDay` can misreport a period in which the teacher has different lessons in different classes. The classes are folded into one entry, and the last class read decides its subject. An uncovered lesson can then look as if a substitute takes it, and a teacher's own class can look like a substitution. Such a period should give a separate entry for each different lesson, with its own classes, subject, change and other teacher. Classes that share all of these should stay together, with given lessons still listed before those away. Lesson counts must not change.

`teacherDay` walks the periods of the date and, for each one, prepares exactly two accumulators, `given` and `away`. Every class in which the teacher currently gives the lesson goes into `given`, and every class where only `termTeacher` matches goes into `away`. After the class loop, each accumulator that holds at least one class becomes an entry.

The class names are appended, but the other fields are overwritten. In the `away` branch the subject, the change, `otherTeacher` and `otherSubject` come from whichever class is read last. In the `given` branch the subject also comes from the last class, while the change and the two other fields are set only when a cell has a change, so they survive a later unchanged cell. That is correct as long as all classes in the accumulator hold the same lesson, which is the ordinary combined lesson. It goes wrong as soon as they differ.

Take an absent teacher A who in one period has 数学 in class 1 and 科学 in class 2. Suppose the 科学 lesson is given by a substitute B and the 数学 lesson is still uncovered. The present lines produce one away entry with both classes, subject 科学, change `Substitute` and other teacher B. The uncovered 数学 lesson of class 1 has vanished from the result. With the cover on class 1 instead, the same lines report both classes as an uncovered 科学 lesson, and the substitute for 数学 disappears.

With the new lines the first case gives two away entries. One has class 1, 数学, `Uncovered` and "H" as the other teacher. The other has class 2, 科学, `Substitute` and B. Nothing is merged, because the subjects and the changes differ. This matters most for the uncovered lesson, since it is the one that somebody still has to act on.

The given side has a similar fault. Suppose B has 语文 in class 2 as an own lesson and substitutes 数学 for A in class 1 in the same period. Class 1 sets the change to `Substitute` with A and 数学 as the other side, and then class 2 overwrites only the subject. The entry says that B gives 语文 in both classes as a substitute for 数学, which is true of neither class. The new lines give one substituted 数学 entry for class 1 and one unchanged 语文 entry for class 2.

The cause is that the two accumulators assume one lesson per side and period. I therefore build an entry from each cell on its own and then join it to an existing entry of the same period and side only when the two agree. Agreement means equal subject, change, `otherTeacher` and `otherSubject`. The period and the `away` flag need no comparison, because the given and away vectors are created afresh for each period and kept apart.

I considered comparing the subject alone, which would be a smaller change. It fails when a teacher has a class of their own and takes over another class with the same subject, because the own class would still be marked as substituted. I also considered grouping by the cell's `cover` index. That would split two classes that reach the same outcome through separate covers, and a reader of the teacher's day gains nothing from that split.

Another possibility is to return one entry per class. It is the simplest code, but it would break up every combined lesson, and callers rely on `classes` being a list. Joining on full agreement leaves an ordinary combined lesson exactly as it is: one entry, with its classes in class order.

The order of the entries needs care, because callers iterate over the vector. Within a period I keep all given entries before all away entries, as now. Within each side, the entries follow the first class that holds the lesson, because the class loop is unchanged and a new entry goes to the end. A period with a single lesson per side therefore yields the same entries in the same order as today.

The field values also have to stay the same for a single lesson. An unchanged given lesson keeps `otherTeacher` and `otherSubject` empty, so I fill them only when the cell has a change. An uncovered away lesson reports the empty marker as its other teacher and keeps the cell's subject as `otherSubject`. `TextRules::emptyMarker()` returns the same "H" as the literal now written there, so I use the shared name.

The rule that an uncovered lesson is not given stands in two places: the loop that fills `m_busy`, and the condition for the given branch. Once the entries are built in helpers, I want the rule in one small function that both use, so that a teacher's entries and busy mask cannot drift apart. The busy loop keeps its meaning, since it still skips exactly the cells whose change is `Uncovered`.

`lessons` does not change. It counts bits of the busy mask, so a period counts once however many classes or subjects it holds. After this work, one busy period can stand beside several given entries, and somebody might take that for a mistake. I say so in the comment there. `SubstituteFinder` uses this count, and making it follow the number of entries would be a different decision about workload.

The visible consequence is that a period may now yield more than one given entry or more than one away entry. The teacher's day dialog and the daily notice both loop over the vector, and a period can already yield one of each, so they should probably cope. It still has to be checked that neither of them keeps only the last entry of a period when it places the text. The helpers can live in the unnamed namespace, because `TeacherLesson` and `DayCell` are public, so the class's interface stays as it is.

A test should pin the two mixed cases above, each with the classes in both orders, since the present result depends on which class is read last. It should also check that a combined lesson taken by one substitute remains a single entry with both classes, both for the absent teacher and for the substitute. Finally, it should assert that `lessons` still returns 1 for a teacher whose only period holds two different given lessons. That keeps the count and the list of entries deliberately distinct.

@@ -5,17 +5,78 @@
  * flags lessons of absent teachers still untouched as uncovered, and last derives each teacher's
  * busy mask from the finished grid. busy, absent, lessons and teacherDay all read this finished
  * state. The timetable and index are held by pointer, so they must outlive the object.
+ *
+ * teacherDay lists a period once for each different lesson the teacher has in it. Classes share an
+ * entry only when the subject, the change and the other teacher and subject all agree, as they do
+ * in a combined lesson.
  */
 #include "view/daily/DayTimetable.h"
 
 #include "store/TextRules.h"
 #include "view/daily/DailyIndex.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
 const QString kSelfStudy = QStringLiteral("自习");
+
+using TeacherLesson = DayTimetable::TeacherLesson;
+
+// An uncovered lesson still names its absent teacher, but nobody gives it.
+bool isGiven(const DayCell& cell)
+{
+    return cell.change != DayChange::Uncovered;
+}
+
+// The entry of the teacher who gives the cell now, for this one class. The
+// term's side is filled in only where the cell differs from the term.
+TeacherLesson givenLesson(const DayCell& cell, int period, const QString& className)
+{
+    TeacherLesson lesson;
+    lesson.period = period;
+    lesson.classes << className;
+    lesson.subject = cell.subject;
+    lesson.change = cell.change;
+    if (cell.change != DayChange::None) {
+        lesson.otherTeacher = cell.termTeacher;
+        lesson.otherSubject = cell.termSubject;
+    }
+    return lesson;
+}
+
+// The entry of the term's teacher whose lesson someone else or nobody gives,
+// for this one class.
+TeacherLesson awayLesson(const DayCell& cell, int period, const QString& className)
+{
+    TeacherLesson lesson;
+    lesson.period = period;
+    lesson.classes << className;
+    lesson.subject = cell.termSubject;
+    lesson.change = cell.change;
+    lesson.away = true;
+    // For an uncovered cell the other teacher is the marker for nobody, not the absent teacher
+    // still named in the cell.
+    lesson.otherTeacher = isGiven(cell) ? cell.teacher : TextRules::emptyMarker();
+    lesson.otherSubject = cell.subject;
+    return lesson;
+}
+
+// Adds the lesson of one class to the entries of its period and side (given or
+// away): to the entry that says the same, or as a new entry at the end.
+void addLesson(std::vector<TeacherLesson>& entries, TeacherLesson lesson)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(), [&lesson](const TeacherLesson& entry) {
+        return entry.subject == lesson.subject && entry.change == lesson.change
+            && entry.otherTeacher == lesson.otherTeacher && entry.otherSubject == lesson.otherSubject;
+    });
+    if (same == entries.end())
+        entries.push_back(std::move(lesson));
+    else
+        same->classes << lesson.classes;
+}
 
 } // namespace
 
@@ -77,7 +138,7 @@
         const DayCell& cell = m_cells[i];
         // An uncovered lesson is not given, so its teacher is not busy then, while a substitute or
         // swapped-in teacher does become busy in that period.
-        if (cell.change == DayChange::Uncovered)
+        if (!isGiven(cell))
             continue;
         const int teacher = index.teacherId(cell.teacher);
         if (teacher >= 0)
@@ -143,7 +204,8 @@
 int DayTimetable::lessons(int t) const
 {
     // Counts the set bits of the busy mask, so two classes of one combined period count as one
-    // lesson.
+    // lesson. A period with different lessons counts once as well, although teacherDay lists
+    // those lessons as separate entries.
     return std::popcount(static_cast<unsigned>(busy(t)));
 }
 
@@ -151,37 +213,24 @@
 {
     std::vector<TeacherLesson> lessons;
     for (int p = 0; p < m_periodCount; ++p) {
-        TeacherLesson given{p, {}, {}, DayChange::None, false, {}, {}};
-        TeacherLesson away{p, {}, {}, DayChange::None, true, {}, {}};
+        std::vector<TeacherLesson> given;
+        std::vector<TeacherLesson> away;
         for (int c = 0; c < m_classCount; ++c) {
             const DayCell& here = cell(c, p);
             // A cell counts as given when its current teacher is this one and it is not uncovered.
             // Otherwise, if the term grid has this teacher there, it is the teacher's own lesson,
             // taken by someone else or left uncovered.
-            if (here.teacher == teacher && here.change != DayChange::Uncovered) {
-                given.classes << m_timetable->className(c);
-                given.subject = here.subject;
-                if (here.change != DayChange::None) {
-                    given.change = here.change;
-                    given.otherTeacher = here.termTeacher;
-                    given.otherSubject = here.termSubject;
-                }
-            } else if (here.termTeacher == teacher) {
-                away.classes << m_timetable->className(c);
-                away.subject = here.termSubject;
-                away.change = here.change;
-                // For an uncovered cell the other teacher is the marker for nobody, not the absent
-                // teacher still named in the cell.
-                away.otherTeacher = here.change == DayChange::Uncovered ? QStringLiteral("H") : here.teacher;
-                away.otherSubject = here.subject;
-            }
+            if (here.teacher == teacher && isGiven(here))
+                addLesson(given, givenLesson(here, p, m_timetable->className(c)));
+            else if (here.termTeacher == teacher)
+                addLesson(away, awayLesson(here, p, m_timetable->className(c)));
         }
-        // One period can yield both entries, for example when the teacher substitutes in one class
-        // while their own lesson in another class is covered by someone else.
-        if (!given.classes.isEmpty())
-            lessons.push_back(given);
-        if (!away.classes.isEmpty())
-            lessons.push_back(away);
+        // One period can yield entries of both sides, for example when the teacher substitutes in
+        // one class while their own lesson in another class is covered by someone else. It can also
+        // yield several of one side, for example when an absent teacher has two subjects in the
+        // period and only one of them is covered. The given ones come first.
+        lessons.insert(lessons.end(), given.begin(), given.end());
+        lessons.insert(lessons.end(), away.begin(), away.end());
     }
     return lessons;
 }
